The percent decoder is tested only against a short fixed table, and no test decodes what the encoder writes. A decoder that misread one hex digit, or an encoder and decoder that disagreed on some byte, could therefore go unnoticed. Please extend these tests so that encoded text is decoded again under every named set and must come back unchanged. They should also check each byte value written as an escape in either hex case, and show that a percent sign followed by a byte that is not a hex digit stays as it is. Text that was escaped twice should lose one level only.

The encoder side is already probed hard: the loop runs all 256 single bytes through `net::percentEncode` for each named set and checks each escape against a text built with `snprintf`. The decoder gets much less. It is compared with a table of fixed pairs, and the value `out` that the encoder has just produced is never handed to `net::percentDecode`. The two functions are meant to be inverses in one direction, yet that relation is not stated in any check.

The relation does hold for every set. `percent.h` defines the kept bytes as letters, digits and the given punctuation, and none of the named sets lists the percent sign. A literal percent sign is therefore always written as "%25", and every percent sign in encoded text starts a real escape. The plus sign is safe as well, because the decoder leaves it alone whether a set keeps it or writes "%2B". So decoding after encoding must return the original bytes, and I can assert this without special cases per set.

The cheapest place for the single-byte check is right after `out` is computed, ahead of the branch that separates kept bytes from escaped ones. There it covers both outcomes with one expectation. For byte 37, the percent sign, `out` is "%25"; today that text is only compared with the expected escape, while the new line also requires it to decode to "%". Whole inputs need their own loop, because a decoder that advances by the wrong amount after an escape can still get a lone escape right. I run that loop over all of `inputs`, so the input with a zero byte, DEL and 0xFF is included.

The round trip alone is not enough, because the encoder writes upper-case hex only. The decoder's comment promises either case, and the table shows this with lower-case digits in just a few escapes. I want a separate test that builds each escape from an upper-case and a lower-case digit string, choosing the case of each digit independently. Byte 0xAF is then tried as "%AF", "%Af", "%aF" and "%af", and each must give that one byte. For a byte such as 0x41 the four spellings are identical, which repeats a little work but keeps the loop free of conditions.

The opposite boundary matters just as much. Hand-written hex parsing tends to go wrong at the neighbours of the valid ranges, such as ':' after '9', 'G' after 'F' or '`' before 'a'. Rather than list those neighbours, I take every byte outside the 22 hex digit characters and put it first in the first position after the percent sign, then in the second. "%:4" and "%4:" must both come back unchanged. The percent sign itself fits the same rule: in "%%4" the first sign is not followed by two hex digits, and the second has only one character after it, so the text stays whole.

One case belongs in the table because it reads best as a literal pair: "%2541" must give "%41", not "A". A decoder that scanned its own output again would get this wrong. A second row, "%252B+", gives "%2B+" and shows the same rule next to a plain plus sign. The comment above the table should explain the rule, since the expected text looks half-decoded at first sight.

I considered generating the new inputs by calling the encoder with a set that keeps nothing but letters and digits. That would tie the decoder's test to the encoder again, and it could never produce lower-case hex. Building the three characters directly keeps the decoder tests independent, so a failure there points at the decoder alone.

Failures have to be readable when a loop covers hundreds of bytes. The round trip streams the set name and the byte number like the expectation beside it, the escape test streams the escape itself, and the malformed-escape test streams the byte number because the byte may be unprintable. The strings are built from character lists, so a zero byte does not cut them short. The opening comment that describes the tests also has to mention the new coverage. No library behaviour changes.

@@ -4,7 +4,9 @@
  * encodeForm table fixes how names are ordered, which bytes are escaped in names and in values,
  * and how absent and empty values are written. The percent-encoding test probes all 256 single
  * bytes against each set and then whole inputs. The decoding table covers malformed escapes and
- * embedded zero bytes.
+ * embedded zero bytes, and two more tests probe the decoder with every byte value, once written as
+ * an escape and once standing where a hex digit belongs. Encoded text is also decoded again and
+ * must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,8 @@
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
       const std::string out = net::percentEncode(one, c.set);
+      // No set keeps '%', so whatever is written decodes to the byte it came from.
+      EXPECT_EQ(net::percentDecode(out), one) << c.name << " byte " << b;
       if (out == one) {
         kept += one;
       } else {
@@ -127,14 +131,21 @@
     EXPECT_EQ(net::percentEncode(inputs[4], c.set), escapedTail[0]) << c.name;
     EXPECT_EQ(net::percentEncode(inputs[5], c.set), escapedTail[1]) << c.name;
     EXPECT_EQ(net::percentEncode("", c.set), "") << c.name;
+    // Whole inputs come back too, with kept bytes and escapes side by side.
+    for (const auto& in : inputs) {
+      EXPECT_EQ(net::percentDecode(net::percentEncode(in, c.set)), in) << c.name;
+    }
   }
 }
 
 TEST(PercentDecodeTest, Table) {
   // Decoding accepts upper- or lower-case hex and leaves '+' as it is. A percent sign not followed
   // by two hex digits is copied through unchanged: "%%41%" keeps the first '%', turns "%41" into
-  // 'A' and keeps the trailing '%', giving "%A%".
+  // 'A' and keeps the trailing '%', giving "%A%". Decoded text is not decoded again, so "%2541"
+  // gives "%41" and not "A".
   const std::pair<std::string, std::string> cases[] = {
+      {"%2541", "%41"},
+      {"%252B+", "%2B+"},
       {"a%26b%3Dc%2Bd%20e", "a&b=c+d e"},
       {"%E5%8C%97%e4%ba%ac", "北京"},
       {"a+b", "a+b"},
@@ -146,4 +157,32 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(net::percentDecode(in), out) << in;
 }
 
+TEST(PercentDecodeTest, EveryByteInEitherHexCase) {
+  // The case of each digit is chosen on its own, so byte 0xAF is read from "%AF", "%Af", "%aF" and
+  // "%af".
+  const char* const digits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected(1, static_cast<char>(b));
+    for (const char* high : digits) {
+      for (const char* low : digits) {
+        const std::string in = {'%', high[b / 16], low[b % 16]};
+        EXPECT_EQ(net::percentDecode(in), expected) << in;
+      }
+    }
+  }
+}
+
+TEST(PercentDecodeTest, OtherBytesInAnEscapeLeaveItAsItIs) {
+  // Every byte that is not a hex digit, in the first and in the second place after the '%'.
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char other = static_cast<char>(b);
+    if (hexDigits.find(other) != std::string::npos) continue;
+    const std::string first = {'%', other, '4'};
+    const std::string second = {'%', '4', other};
+    EXPECT_EQ(net::percentDecode(first), first) << "byte " << b;
+    EXPECT_EQ(net::percentDecode(second), second) << "byte " << b;
+  }
+}
+
 }  // namespace
